An OID keeps up to 20 sub-ids in the object itself and longer ones in a separate block, but the OID tests do not check behaviour right at that limit. Cover parsing, self-concatenation, copying and assignment around it, since mistakes there corrupt names silently.

tvr_SnmpOID stores its sub-ids in a small vector with room for 20 in the object, and takes a block from the pool for more. The parsing cases go from short texts straight to counting(128) and counting(200), so neither side of the limit is pinned down. In ConstructionAndAssignmentForms, target stands at 12 sub-ids after the empty and null concat calls, which still fits in the object. An error in the change of storage, such as reading the source after its elements have moved, would not show at that point.

For parsing, counting(20) and counting(21) belong in the existing table: 20 is the last count that fits and 21 the first that does not. Each value equals its position, so a lost or shifted sub-id shows in the printed text. For growth, I continue with target instead of building another OID. Concatenating it with itself once more takes 12 sub-ids to 24, so the vector has to grow while source and destination are the same object. That is harder on the code than appending a separate short text.

Once target is long, two further risks are worth checking. A copy that shared the block would let a write through one object change the other. I therefore write 7 at position 24 of the copy and expect target to keep 6 there, the last sub-id of base. Assignment also has to work in both directions: base over the 24 sub-ids must print exactly "1.3.6" with no old tail, and target assigned over "9.9" must bring all 24 across.

The expected text for the doubled value comes from printing target while it has 12 sub-ids, then joining that text to itself with a dot. This avoids a very long literal and states the rule directly. Position 24 is well below the limit of 128 for setIDAt and getIDAt, so those calls are valid. The library itself needs no change, because these results follow from its documented behaviour.

@@ -42,6 +42,8 @@
         {"4294967295.0.4294967294", 3, "4294967295.0.4294967294"},
         {"001.0003", 2, "1.3"},                   // leading zeros are digits
         {std::string(32, '0') + "7", 1, "7"},     // a part of m_ciSUB_ID_MAX characters
+        {counting(20), 20, counting(20)},         // the most that the object itself holds
+        {counting(21), 21, counting(21)},         // the first count that needs a block
         {counting(128), 128, counting(128)},
         {counting(200), 200, counting(200)},      // no class limit on the count
     };
@@ -127,6 +129,23 @@
     target.concat(u"");
     target.concat(nullptr);
     EXPECT_EQ(target.countSubIDs(), 12);
+
+    // The object itself holds up to 20 sub-ids. Doubling the 12 to 24 makes the target move to a
+    // block while it is also the source.
+    const std::string twelve = print(target);
+    target.concat(target);
+    EXPECT_EQ(print(target), twelve + "." + twelve);
+    // A copy of a long OID has sub-ids of its own: position 24 of the source stays the 6 of base.
+    tvr_SnmpOID longCopy(target);
+    longCopy.setIDAt(24, 7);
+    EXPECT_EQ(longCopy.getIDAt(24), 7u);
+    EXPECT_EQ(target.getIDAt(24), 6u);
+    // Assignment from long to short and from short to long.
+    longCopy = base;
+    EXPECT_EQ(print(longCopy), "1.3.6");
+    tvr_SnmpOID grown = oid("9.9");
+    grown = target;
+    EXPECT_EQ(print(grown), twelve + "." + twelve);
 
     // Neither the copy constructor nor clone carries the include flag, in line with assignment
     // above.
